The placeholder scene counts its frames, the pad bits that went down, the pad bits it has seen held and the visits so far, but none of these numbers appears on the screen. Anyone checking input or the scene loop by hand needs a debugger to read them. Let Ctrl show and hide a line with these four values below the pad boxes. It should start hidden, stay as the player left it across visits, and be readable over any background. While it is hidden, a short hint in its place should name the key.

The header describes this scene as proof that the loop and the scene protocol work, and it exports four values for that purpose: `placeholderFrames`, `placeholderPadSeen`, `placeholderPresses` and `placeholderVisit`. The drawing calls in the frame procedure cover the background, the pattern, the pad boxes, one hint and the pop-ups. None of those calls receives the counters as text, and the hint is a fixed string. Somebody running the scene by hand can see that a box lights up, but cannot tell whether one key press was counted once or twice.

Ctrl is the natural key for this. The input handler gives meanings to Up, Down, Z, X and Shift, while Ctrl has a pad bit but triggers nothing there. Testing `padPressed` rather than `padHeld` makes it a toggle, so the line stays open while both hands are busy with other keys. A line shown only while Ctrl is held would be awkward, because the point is to watch the numbers while pressing something else.

Always drawing the numbers would be simpler, but it would put changing digits into every picture of the scene, and a picture taken at a given frame is easier to compare without them. I therefore start with the line closed. The state is a file-level `static bool`, which begins as false, and the start procedure does not need to touch it. Somebody who opens the line to follow `placeholderVisit` from one visit to the next would otherwise have to press Ctrl again each time.

The position needs some care, because white text vanishes over the nearly white blocks of the moving pattern. The pad boxes end at y = 439, and the pattern's last band begins at y = 458. A 16-pixel row at y = 442 covers 442 to 457, so it fits between them. The loaded picture can still be bright there, so the open line gets a dark backing in 0x0841, sized from the length that `snprintf` returns. The text itself goes through `drawHint`, which already draws system font cells in white. Pop-ups are drawn afterwards, so a sliding message may pass over the line, just as it may pass over the existing hint.

For the pad bits I prefer letters to a hexadecimal mask. Eight characters in the order Up, Down, Left, Right, Shift, Z, X, Ctrl can be read against the boxes above them, with a dash for a bit not seen yet. Take a first visit at frame 120 where Ctrl is the only key pressed so far. Today that press has no effect in the handler. With the change, the line reads "VISIT 0  FRAME 120  PRESSES 1  KEYS -------C". That is 44 characters, so the backing runs from x = 124 to x = 483. The opening press is itself counted, which is correct, since the counter covers every pad bit.

If Up is pressed twice and Z once before Ctrl, the line ends in "PRESSES 4  KEYS U----Z-C". This is the case that makes the display worthwhile, because a repeated press raises the count while the letters stay the same. The visit number is shown exactly as stored, so it starts at 0, and it can be compared directly with the variable.

Three ten-digit numbers would make the text 69 characters long, which fits the 80-byte buffer. Such a line would run past the right edge of the 640-pixel picture, but the blits and the fill obey the clip rectangle. Up to 64 characters fit from x = 128, which leaves 25 digits for the three numbers together, far more than a session by hand reaches.

A test should pin down that one Ctrl press changes the row at y = 442, that a second press brings the hint back, and that the exported counters are the same whether the line is open or closed. It should also leave the scene with the line open and find it open on the next visit. The closed state adds the text "CTRL: COUNTERS" to the picture, so any check that compares whole frames of this scene still has to be looked at. The existing hint keeps its text and its place.

@@ -31,6 +31,10 @@
 static bool placeholderPopups;
 static int placeholderNextText;
 
+// Whether the line of counters is open: closed at first, toggled by Ctrl and kept from one visit
+// to the next.
+static bool placeholderCountersOpen;
+
 static void startPopups() {
     placeholderPopups = false;
     placeholderNextText = 0;
@@ -173,13 +177,38 @@
     surfaceUnlock(systemFont);
 }
 
-// The menu sounds on the menu keys; Shift leaves through a closing transition.
+// The scene's counters, or while they are closed the key that opens them. The row fits between the
+// pad boxes (down to y = 439) and the last band of the pattern (from y = 458).
+static void drawCounters(uint16_t* pixels, int pitch) {
+    const int x = 128;
+    const int y = 442;
+    if (!placeholderCountersOpen) {
+        drawHint(pixels, pitch, x, y, "CTRL: COUNTERS");
+        return;
+    }
+    // One letter a pad bit, in the order of the boxes; a dash for a bit not seen yet.
+    char keys[] = "UDLRSZXC";
+    for (int bit = 0; bit < 8; bit++) {
+        if (!((placeholderPadSeen >> bit) & 1)) keys[bit] = '-';
+    }
+    char line[80]; // 69 characters at most, with three numbers of ten digits
+    int length = std::snprintf(line, sizeof(line), "VISIT %u  FRAME %u  PRESSES %u  KEYS %s",
+                               (unsigned)placeholderVisit, (unsigned)placeholderFrames,
+                               (unsigned)placeholderPresses, keys);
+    // A dark backing keeps the text readable over a bright picture.
+    fillRectExact(pixels, pitch, x - 4, y, x + length * 8 + 3, y + 15, 0x0841);
+    drawHint(pixels, pitch, x, y, line);
+}
+
+// The menu sounds on the menu keys; Ctrl opens and closes the line of counters; Shift leaves
+// through a closing transition.
 static void handleInput() {
     if (padPressed & (PAD_UP | PAD_DOWN)) menuSoundPlay(MenuSoundCursor);
     if (padPressed & PAD_Z) menuSoundPlay(MenuSoundDecision);
     if (padPressed & PAD_X) menuSoundPlay(MenuSoundCancel);
     if (placeholderPopups && (padPressed & PAD_Z)) addSlidingPopup(true);
     if (placeholderPopups && (padPressed & PAD_X)) addSlidingPopup(false);
+    if (padPressed & PAD_CTRL) placeholderCountersOpen = !placeholderCountersOpen;
     if (padPressed & PAD_SHIFT) setClosingTransition();
 }
 
@@ -198,6 +227,7 @@
         drawPattern(pixels, pitch);
         drawPadBoxes(pixels, pitch);
         drawHint(pixels, pitch, 128, 376, "Z X: POP-UPS   UP DOWN: SOUNDS   SHIFT: NEXT SCENE");
+        drawCounters(pixels, pitch);
         popupDraw(pixels, pitch);
         surfaceUnlock(backBuffer);
     }
